The test that creates and deletes cursors during a capture keeps a default reader running but never looks at what that reader receives, so disturbed data would go unnoticed. It should fail if the default reader gets no buffer, wrong samples or a break in the buffer sequence while cursors come and go.

The reader thread calls `zelarray_get_databuffer` in a loop with an empty body and uses only the return value. If creating or deleting a cursor moves the default cursor, repeats a buffer or damages samples, the call can still return `zel_true` and the test passes. There is a second weakness: the main thread makes its 300 cursors without any pause. At 44100 Hz a buffer of 100 frames takes about 2.3 ms to fill, so the whole loop may well finish before the reader has received anything.

I switch the reader to `zelarray_get_databuffer_with_nfnbr`, which also gives the number of the buffer's first slot, and check each buffer with `BufferHoldsRamp`. The content check alone is not enough, because the expected ramp is derived from the reported number, so a repeated or skipped buffer still matches its own number. The reader therefore also compares each number with the one expected from the previous buffer. A buffer of 100 frames covers 20 slots, so numbers 0 and then 20 are correct. If 0 comes twice, the present loop accepts it, while the new check counts one bad buffer. The expected number wraps at 16 bits: after 65520 comes 4. The first buffer has no predecessor, so only its samples are checked.

To make the cursors overlap with real traffic, each one stays alive for 1 ms between its nonblocking read and its deletion. The loop then lasts at least 300 ms, enough for over a hundred default buffers at the nominal rate. I prefer this to looping until the reader reaches some count, which would need a way out if the reader stops early, and which could hammer the handle's lock with thousands of extra creations. The nonblocking read still comes directly after creation, so its check keeps its meaning.

The two counters are plain integers, because only the reader writes them and the main thread looks at them after the join. The test then requires at least one buffer, so the check cannot pass without having run, and no bad ones. I do not demand an exact count, since that depends on scheduling. A datagram lost in the kernel would probably show up as a bad buffer too, which is right for a stream at the normal rate on loopback.

@@ -76,12 +76,20 @@
   Connect(100);
   CaptureOn();
   std::atomic<bool> done{false};
+  int buffers = 0, bad = 0;  // written by the reader only, checked after the join
   std::thread reader([&] {
     std::vector<unsigned char> dest(100 * 192);
     zelerror e = 0;
+    int32_t ts[2] = {0, 0};
+    int nfnbr = -1, expected = -1;
     // Keeps the default cursor busy while other cursors are created and deleted on the main
-    // thread.
-    while (!done && zelarray_get_databuffer(handle, dest.data(), nullptr, &e) == zel_true) {
+    // thread. Each buffer of 100 frames is 20 slots, so its number is 20 past the previous one.
+    while (!done && zelarray_get_databuffer_with_nfnbr(handle, dest.data(), ts, &nfnbr, &e) ==
+                        zel_true) {
+      const bool follows = buffers == 0 || nfnbr == expected;
+      if (!follows || !BufferHoldsRamp(dest.data(), 100, 0, nfnbr)) ++bad;
+      expected = (nfnbr + 20) & 0xFFFF;
+      ++buffers;
     }
   });
   for (int i = 0; i < 300; ++i) {
@@ -92,6 +100,9 @@
     // that was just created.
     zelarray_get_cursorptr_nonblocking(handle, cursor, &data, nullptr, &err);
     EXPECT_EQ(err, ZEL_OK);
+    // Keeps the cursor alive while datagrams arrive, and the loop running for many buffers of the
+    // default reader.
+    std::this_thread::sleep_for(1ms);
     zelcursor_delete(handle, cursor, &err);
     ASSERT_EQ(err, ZEL_OK);
   }
@@ -99,6 +110,8 @@
   // Capture-off wakes the reader if it is blocked, so the join can return.
   CaptureOff();
   reader.join();
+  EXPECT_GT(buffers, 0);
+  EXPECT_EQ(bad, 0) << "of " << buffers << " buffers of the default cursor";
   // After 300 creations and deletions, only the default cursor remains.
   EXPECT_EQ(handle->cursor_count, 1);
 }
